When setup goes wrong in the system check tests, the failure says too little. If the test queue's printer cannot be opened, the spooler's own reason is lost. In the test of a folder without write permission, a child process that cannot reduce its rights shows up as a bare status number. An exception in that child can escape into gtest, and a failed wait for it goes unnoticed. Such failures should state their cause in the parent's test output, and the child should always end by itself. What the tests expect of the system check stays as it is.

Two tests here depend on setup that can fail for reasons outside the system check: one opens a printer on the private CUPS daemon, the other forks a child with fewer rights. In both, the present lines detect most failures but discard the reason. Whoever reads the output then has to reproduce the problem to learn what it was.

The printer case is the simpler one. The call chain ends in `value_or(nullptr)`, so an `Error` from `OpenPrinter` becomes a null pointer, and `ASSERT_TRUE(probe)` can only say that `probe` is false. The spooler interface promises an error text that a user can act on, and `testspooler::Why` exists to put that text into an assertion. I keep the `Result` in `opened`, assert `opened.ok()` with `Why(opened)` as the message, and bind `probe` to the value by reference. The null check on `probe` stays, because a successful result could in principle still hold a null pointer.

In the child, the first problem is the reduction of rights. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(3)` and `errno` is gone. The `chmod` for a user who is not root has its result ignored altogether. It could not simply be checked where it stands: its condition calls `geteuid()` again, which is also non-zero after root has dropped to 65534. The call then runs on a folder that root owns, and it probably fails harmlessly. I therefore choose between the two ways with a single `geteuid()` test, so that each process takes one branch and every result in that branch counts.

The second problem is an exception. `C_Kernel child`, `CheckFolderAccess` and the string building can all throw, and nothing in the `pid == 0` branch catches. By default gtest catches exceptions from a test body, so the child would report a failure of its own and carry on as a second test runner with the reduced rights. Meanwhile the parent would stay in its `read` loop, because the child still holds the write end of the pipe. Catching `std::exception` and then anything else closes that route, and `e.what()` gives the parent something to print.

The pipe to the parent already exists, so it is the natural carrier for the reason as well as for the report. A small helper, `EndChild`, writes a text and then calls `_exit` with the given code. Code 0 means that the text is the check's report, and code 3 means that it is a reason. If the write does not take the whole text, the helper exits with 4, which replaces the `ignored` variable that hides a failed write today. I considered printing the reason to stderr from the child instead, but that would leave it separate from the assertion that fails.

A single `write` is enough here. The report is one number and a message or so, far below the capacity of a pipe, and a short write still becomes a failure through code 4. A retry loop would add code without covering a case that this test can realistically meet. The helper must use `_exit` and not `exit`, so that handlers registered in the parent do not run in the child. The success path also ends inside the `try` block through the helper, so the child's kernel is still not destroyed there, just as with `_exit(0)` today.

On the parent's side, the result of `waitpid` is ignored. Because `status` starts at 0, a failed wait looks like a normal exit with code 0, and the status assertion passes. I compare the returned value with `pid` and add the `strerror` text. After that I separate the two ways a child can end: death by a signal names the signal, and a non-zero exit code shows the text from the pipe.

Take a process that has euid 0 but may not change its groups, as in a restricted container. Today `setgroups` fails with `EPERM`, the child exits with 3, and the parent prints "child status 768", which is the raw wait status. With the new lines the parent compares 0 with 3 and prints "child failed: rights not reduced: Operation not permitted". If the child throws a `std::runtime_error` with the text "x", the parent prints "child failed: exception: x".

On the good path nothing changes in what is compared. The child still sends the result on the first line and one line per recorded message, and the parent still expects the result 1 with the "insufficient" line. The new assertions hold there, since `waitpid` returns `pid` for a child that ends normally and the exit code is 0.

The new code needs `<cerrno>`, `<cstring>` and `<exception>`. I do not add a test for the failure paths themselves, because provoking them would mean breaking the setup on purpose. What should stay pinned down is the exact report comparison, which also shows that the pipe carries the report unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,14 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Ends a forked child after handing its text to the parent through the pipe: with code 0 the text
+// is the child's report, with code 3 the reason why there is none. Exit code 4 says that the text
+// itself did not get through.
+[[noreturn]] void EndChild(int fd, const std::string& text, int code) {
+  const bool sent = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  _exit(sent ? code : 4);
 }
 
 class SystemCheck : public ::testing::Test {
@@ -125,9 +136,9 @@
 
   // Whether this spooler hands out settings decides what a known printer's settings line says;
   // when it does, the check must also manage to write them back.
-  auto probe = kernel->PrintSpooler()
-                   ->OpenPrinter(queue.Name(), platform::PrinterAccess::Full)
-                   .value_or(nullptr);
+  auto opened = kernel->PrintSpooler()->OpenPrinter(queue.Name(), platform::PrinterAccess::Full);
+  ASSERT_TRUE(opened.ok()) << testspooler::Why(opened);
+  auto& probe = opened.value();
   ASSERT_TRUE(probe);
   // Whether this spooler hands out wide driver settings decides which settings line channels 3 and
   // 4 should print.
@@ -243,24 +254,31 @@
   if (pid == 0) {
     close(pipeFds[0]);
     // Drops the supplementary groups, then the gid and then the uid, since the uid change would
-    // take away the right to change the others. Any failure exits with 3, which the parent's
-    // status check reports.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                           setresuid(65534, 65534, 65534) != 0))
-      _exit(3);
-    if (geteuid() != 0) chmod(locked.c_str(), 0555);  // not root: the permission bits suffice
+    // take away the right to change the others. A user who is not root only needs the permission
+    // bits. Any failure exits with 3 and its reason, which the parent's status check reports.
+    const bool reduced = geteuid() == 0
+                             ? setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
+                                   setresuid(65534, 65534, 65534) == 0
+                             : chmod(locked.c_str(), 0555) == 0;
+    if (!reduced)
+      EndChild(pipeFds[1], "rights not reduced: " + std::string(std::strerror(errno)), 3);
     // The child builds its own kernel after dropping privileges, so the check runs with the
     // reduced rights.
-    C_Kernel child(app.AppDirectory());
-    MessageRecorder got;
-    got.Attach(child);
-    int32_t result = child.CheckFolderAccess(platform::Utf8ToUtf16(locked.string() + "/"));
-    // Report format: the result on the first line, then one line for each recorded message.
-    std::string report = std::to_string(result) + "\n";
-    for (const auto& t : got.Texts()) report += t + "\n";
-    ssize_t ignored = write(pipeFds[1], report.data(), report.size());
-    (void)ignored;
-    _exit(0);
+    // An exception must not leave this block: gtest would catch it and go on running in the child.
+    try {
+      C_Kernel child(app.AppDirectory());
+      MessageRecorder got;
+      got.Attach(child);
+      int32_t result = child.CheckFolderAccess(platform::Utf8ToUtf16(locked.string() + "/"));
+      // Report format: the result on the first line, then one line for each recorded message.
+      std::string report = std::to_string(result) + "\n";
+      for (const auto& t : got.Texts()) report += t + "\n";
+      EndChild(pipeFds[1], report, 0);
+    } catch (const std::exception& e) {
+      EndChild(pipeFds[1], std::string("exception: ") + e.what(), 3);
+    } catch (...) {
+      EndChild(pipeFds[1], "exception of an unknown type", 3);
+    }
   }
   // The parent closes its write end so that read returns 0 once the child has exited; with it
   // still open the loop below would block forever.
@@ -270,8 +288,10 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  // With an exit code other than 0 the text is no report but the child's reason.
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "child failed: " << report;
   // Without write permission the check returns 1 with the "insufficient" line, and leaves nothing
   // behind in the folder.
   EXPECT_EQ("1\nERROR: Access privilege to folder " + shown + " insufficient\n", report);
